The game.xml read-back tests have blind spots. A reader that ignores support1024 still passes WrittenValuesReadBack, although its comment claims otherwise. A reader that ignores FullScreen passes the first ReadingRules case. For damaged files only resX is checked, so a changed height or flag goes unnoticed. These expectations should depend on what the read actually did, including for damaged files that carry flags.

WrittenValuesReadBack sets support1024 to true, writes the file, clears resX and resY, flips FullScreen, reads the file and then expects support1024 to be true. Nothing changes support1024 between the write and the read, so the value set at the top of the test satisfies that check by itself. The comment says the expectations can only pass if the read took the values from the file, and that is wrong for this flag. ReadingRules has a similar hole. It resets resX and resY to 7 for each case but never resets FullScreen, and in the failure branch it only looks at resX.

Two examples show the effect. Take a reader that parses the sizes and FullScreen but skips support1024. Today the member is still true after the read, so EXPECT_TRUE passes. If the member is set to false before the read, the same reader leaves it false and the check fails. Next, take a file whose Main element has FullScreen="true" and no sizes, and a reader that stores the flag before it rejects the file. Today resX is still 7 and the case passes. With FullScreen starting as false and checked afterwards, the case fails.

The starting value of FullScreen in ReadingRules needs some care. For a readable file it should be the opposite of the expected value, so that the first case, which expects false, starts from true. For a damaged file the plain opposite of c.full would be true, which is also what the flags in those files say, so a wrongly stored value would look untouched. Damaged cases therefore start from false, and c.ok && !c.full gives the right start for both kinds. support1024 can start as false everywhere, because it is only checked after a failed read. I do not check it for readable files, since their XML has no such attribute and the result would rest on a default that this test does not state.

The existing damaged files never contain support1024, so checking that flag against them alone would prove little. I add two cases that carry both flags as true, one with 10 x 10 sizes and one with no sizes. Both kinds of size are already treated as damage by the table, so the expected failure is not a new rule. That the members stay unchanged follows from the declaration of ReadGameConfig, which promises that nothing is changed when the file is missing or damaged.

screenRes has the same weakness in WrittenValuesReadBack, because it is not cleared before the read. I leave it that way on purpose. The declaration names resX, resY, support1024 and FullScreen as what the read fills in, but not screenRes, so demanding that the read alone restores it would assert something undocumented. The check stays, and the comments should say that it covers the write and the read together. The sizes and the two flags are then the values that the first comment vouches for.

@@ -75,15 +75,17 @@
     game.systemResolution = JST::iPOINT(1920, 1080);
     game.support1024 = true;
     game.CreateConfig(1440, 900, false, false);
-    // The fields are cleared and FullScreen is flipped first, so the expectations below can only
-    // pass if the read really took the values from the file.
+    // The sizes are cleared and both flags are flipped first, so the expectations on them below
+    // can only pass if the read really took the values from the file.
     game.resX = game.resY = 0;
     game.FullScreen = true;
+    game.support1024 = false;
     ASSERT_TRUE(game.ReadGameConfig(ConfigPath()));
     EXPECT_EQ(game.resX, 1440);
     EXPECT_EQ(game.resY, 900);
     EXPECT_FALSE(game.FullScreen);
     EXPECT_TRUE(game.support1024);
+    // screenRes is not cleared above: this holds for the write and the read taken together.
     EXPECT_EQ(game.screenRes, 1440 * 900);
 }
 
@@ -110,6 +112,11 @@
          false},
         {"truncated file", "<Config><Main resX=\"1024\" re", {1920, 1080}, false, 0, 0, false},
         {"empty file", "", {1920, 1080}, false, 0, 0, false},
+        {"flags beside tiny sizes are not taken",
+         "<Config><Main resX=\"10\" resY=\"10\" support1024=\"true\" FullScreen=\"true\"/></Config>", {1920, 1080},
+         false, 0, 0, false},
+        {"flags without sizes are not taken", "<Config><Main support1024=\"true\" FullScreen=\"true\"/></Config>",
+         {1920, 1080}, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +125,10 @@
         // case, 1920 x 1080 on a 1280 x 1024 desktop is read as 1280 x 1024.
         game.resX = 7;
         game.resY = 7;
+        // FullScreen starts as the opposite of what a good file says. For a damaged file both
+        // flags start as false, because the flags such a file carries here are true.
+        game.FullScreen = c.ok && !c.full;
+        game.support1024 = false;
         std::string path = home.path() + "/game.xml";
         WriteFile(path, c.xml);
         EXPECT_EQ(game.ReadGameConfig(path), c.ok);
@@ -126,7 +137,11 @@
             EXPECT_EQ(game.resY, c.h);
             EXPECT_EQ(game.FullScreen, c.full);
         } else {
-            EXPECT_EQ(game.resX, 7); // nothing taken from a damaged file
+            // Nothing is taken from a damaged file, neither sizes nor flags.
+            EXPECT_EQ(game.resX, 7);
+            EXPECT_EQ(game.resY, 7);
+            EXPECT_FALSE(game.FullScreen);
+            EXPECT_FALSE(game.support1024);
         }
     }
 }
